The TList tests only cover a walk in which the visited element takes itself out. Callbacks may also remove other elements, before or after their turn, and may start another walk on the same list, yet no test covers either case. A regression there could visit a removed element, skip a live one or break the outer walk unnoticed. Please cover removal of other elements during a walk, nested walks including one that removes the element the outer walk is visiting, and prompt release of an element removed before its turn. Existing checks should stay.

The present tests fix one removal pattern during a walk: the visited element leaves through LeaveAndTouch. The header comment of the test file says the same, since it speaks of the visited element removing itself or of the callback appending more. TList promises more than that. Its ForEach allows the body to remove any element, the visited one included, so half of that promise has no check behind it.

The uncovered half is the riskier one, because of how the list works. While a walk is running, Remove only marks the node and resets its pointer, and the node is unlinked when the last walk ends. The walk must therefore skip marked nodes, because handing one out would dereference an empty pointer. When an element removes itself, the walk has already passed the check of the removed flag for that node, so self-removal alone never shows whether a marked node further ahead is skipped.

The first new case is therefore a callback that removes its neighbours. With elements 0 to 3, the visit of 1 takes out 0, which has had its turn, and 2, which has not. The walk should visit 0, 1 and 3, the count should be 2 while 1 is still being visited, and the list should hold 1 and 3 afterwards. Removing in both directions matters, because an earlier element must not disturb the position of the walk and a later one must not be handed out.

The second case is nesting. The list counts its running walks, and only the walk that brings that count back to zero unlinks the marked nodes. If an inner walk cleaned up on its own, it could free the node on which the outer walk is standing. To hit exactly that situation, the outer walk stops at 1 and starts an inner walk that removes 1 and 2. The inner walk should see 0, 1, 2 and 3, and the outer one should see 0, 1 and 3. A test whose inner walk removed only distant elements would be weaker, since the outer position would never be at stake.

The third case is ownership. A node that is marked but not yet unlinked must not keep its object alive, and that is why Remove resets the pointer immediately. The existing lifetime test expects the destroyed flag to be false during the visit and true after the walk, which is right for the visited element because the walk holds a reference to it. For an element that is not being visited, the expectation is different: once the list has let go and the test drops its own pointer, the object should be gone while the walk is still running. I keep a shared_ptr in the test, call Remove, check that the object is still alive, reset the pointer and then expect destroyed to be true. If the list held on until the end of the walk, that last check would fail.

Two existing tests can be sharpened cheaply. In the self-removal walk, element 0 leaves when before is 4, and the present check only confirms that Count returns 3. The counter is kept separately from the nodes, so a correct count says nothing about what a read-only walk sees at that moment. Comparing the size of Ids(list) with before - 1 expects 3 there as well, and for element 2, where before is 3, it expects 2. This also runs the const ForEach over a list that contains marked nodes.

In the lifetime test, the single element 7 leaves during its own visit. At present, the callback then checks only destroyed and touched. I also start an inner walk there whose callback reports a failure if it is called at all. The list is logically empty at that point although its node is still linked, so the inner walk has to finish without a visit.

For the setup, I considered writing the AddLast loop in each new test, as the self-removal test probably does. The first new test needs pointers to particular elements, though, and the nested one needs the same four items. A small helper next to Ids that fills the list with consecutive ids and returns the shared pointers serves both, and the nested test can simply ignore the result. Because the helper names std::shared_ptr in its return type, I include memory directly instead of relying on platform/list.h to bring it in.

I leave the list itself alone, since reading its code shows that it already behaves this way. The need here is for checks that hold the behaviour in place, so the new expectations follow from the current marking, skipping and deferred unlinking. No existing assertion is loosened or dropped.

The header comment has to change too. It says that ForEach must visit every element, which is too broad once a test expects an element removed before its turn to be passed over. I reword it to speak of every element still in the list, and I mention nested walks, so that the comment matches what the tests demand.

@@ -1,10 +1,12 @@
 /*
  * Checks TList, which holds elements by shared_ptr in insertion order and removes them by address.
- * ForEach must visit every element even while the visited one removes itself or the callback
- * appends more. Item's destroyed flag shows when its last owner lets go.
+ * ForEach must visit every element still in the list even while the visited one removes itself,
+ * or the callback removes others, appends more or starts a nested walk. An element removed before
+ * its turn is not visited. Item's destroyed flag shows when its last owner lets go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return ids;
 }
 
+// Appends items with the ids 0 to count - 1 and returns them, so a test can remove a chosen one.
+std::vector<std::shared_ptr<Item>> Fill(TList<Item>& list, int count) {
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(std::make_shared<Item>(i, &list));
+    list.AddLast(items.back());
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(TList, KeepsInsertionOrderAndRemovesByIdentity) {
@@ -62,10 +74,60 @@
     if (item.id % 2 == 0) {
       item.LeaveAndTouch();
       EXPECT_EQ(list.Count(), before - 1) << "the count drops at once";
+      EXPECT_EQ(static_cast<int>(Ids(list).size()), before - 1) << "a read-only walk skips it too";
     }
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3})) << "no element skipped or visited twice";
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+}
+
+TEST(TList, WalkSkipsElementsRemovedBeforeTheirTurn) {
+  TList<Item> list;
+  const auto items = Fill(list, 4);
+  std::vector<int> visited;
+  list.ForEach([&](Item& item) {
+    visited.push_back(item.id);
+    // 1 takes out 0, which has had its turn, and 2, which has not.
+    if (item.id == 1) {
+      list.Remove(items[0].get());
+      list.Remove(items[2].get());
+      EXPECT_EQ(list.Count(), 2);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+}
+
+TEST(TList, NestedWalkMayRemoveTheElementTheOuterWalkIsAt) {
+  TList<Item> list;
+  Fill(list, 4);
+  std::vector<int> outer, inner;
+  list.ForEach([&](Item& item) {
+    outer.push_back(item.id);
+    if (item.id != 1) return;
+    // The inner walk takes out 1 and 2; its end must not unlink the node the outer walk is at.
+    list.ForEach([&](Item& other) {
+      inner.push_back(other.id);
+      if (other.id == 1 || other.id == 2) other.LeaveAndTouch();
+    });
+  });
+  EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 3}));
+}
+
+TEST(TList, ElementRemovedBeforeItsTurnIsReleasedAtOnce) {
+  TList<Item> list;
+  bool destroyed = false;
+  list.AddLast(std::make_shared<Item>(1, &list));
+  auto other = std::make_shared<Item>(2, &list, &destroyed);
+  list.AddLast(other);
+  list.ForEach([&](Item&) {
+    list.Remove(other.get());
+    EXPECT_FALSE(destroyed) << "the test still holds it";
+    other.reset();
+    EXPECT_TRUE(destroyed) << "the list held a removed element during the walk";
+  });
 }
 
 TEST(TList, RemovedObjectLivesUntilItsCallReturns) {
@@ -77,6 +139,7 @@
     item.LeaveAndTouch();
     EXPECT_FALSE(destroyed) << "the object was freed while its own method ran";
     EXPECT_EQ(item.touched, 7);
+    list.ForEach([](Item&) { ADD_FAILURE() << "a nested walk visited an element that has left"; });
   });
   EXPECT_TRUE(destroyed) << "nothing else holds it once the walk is over";
   EXPECT_EQ(list.Count(), 0);
